The settings tests of the constant-Q processor check only the magnitudes that GetMagnitude reports. A spectral function also receives complex values in its list, and the header promises that they are not packed, not doubled, come with null audio buffers and hold until the next frame. The tests should hold the processor to that: the values agree with the reported magnitudes, keep their phase so that they add up as the signals do, are zero where the threshold leaves no kernel, and stay readable between frames. Otherwise a processor handing out wrong complex values passes these tests.

The callback in ProcessorRun is the place where these tests meet a frame. Take receives a SpectralAndAudioBufferList, compares its mNumChannels with mChannels, and then turns to GetMagnitude for everything else. The complex values in mSpectra are never read, and neither is mAudioBuffers. Result reflects this: it holds magnitudes, least and greatest, and nothing about the values from which those are computed.

That is a gap because the list is the primary output of this class. Its header describes the list in some detail: GetNumConstantQBins values per channel, neither packed nor doubled, a null mAudioBuffers, and content that holds until the next frame. The base class hands out a packed and doubled spectrum of N/2 values instead, so the two conventions sit side by side, and a mix-up between them is a plausible mistake.

A single bin shows what passes today. Suppose the correct value is 0.3 + 0.4i, so that GetMagnitude correctly reports 0.5. If the processor put 0.6 + 0.8i into the list and GetMagnitude halved it again, the present checks would see 0.5 and be content. Once the list is read, its modulus is 1.0, and the difference of 0.5 is far beyond any tolerance for rounding.

I therefore want Result to carry the complex values by channel, next to the magnitudes of the same frame. ExpectAgreement already compares the magnitudes with ReferenceConstantQ, so if the modulus of each value agrees with the reported magnitude, the values are tied to the reference too. Every existing call of ExpectAgreement gains that check without a new list of settings.

For the comparison I compute the modulus in double precision and allow kMagnitudeError times the modulus, which is the relative bound that the reference comparison uses as well. That is 2e-5, generous for a square root of two squares, yet tight enough to catch a factor of two or a shifted bin. I do not ask for exact equality, because the way GetMagnitude rounds is its own business.

The impulse test is a place where I leave the modulus check out. After a kernel's end it expects nothing but rounding noise, and the squares of very small floats can underflow, so a purely relative bound would be wrong there. ExpectAgreement uses noise at amplitude 0.5, where that concern does not arise.

Moduli alone still say nothing about phase. A processor that wrote each modulus into realp and zeros into imagp would satisfy them. The header calls each value the inner product of the frame with a kernel, and an inner product is linear in the frame. So the values of a sum of two signals must be the sums of their values, and this needs no assumption about the sign convention of the carrier.

Here is an example with two values, 0.3 + 0.4i and -0.3 + 0.4i. Both have modulus 0.5, and their sum is 0.8i with modulus 0.8. With the phase lost, the list would contain 0.5 and 0.5 for the parts and 0.8 for the whole, so adding the parts gives 1.0 and the comparison fails by 0.2. Nothing in the present tests can notice this, since each magnitude on its own is right.

The linearity test uses a hop equal to the frame, both 4096, so each push of 4096 samples gives one frame made of those samples alone. Three transforms contribute rounding, one for each signal and one for the sum. The tolerance therefore takes kMagnitudeError of all three moduli, plus kShareOfLoudest of the loudest bin three times. The addition of the samples themselves rounds too, but only at the level of 24 bits.

I considered checking the phase against a directly computed complex sine instead. That would fix the sign and the starting phase of the carrier, but the test would then have to repeat the kernel's definition. ReferenceConstantQ offers only magnitudes, and extending it belongs to another file. Linearity catches a lost phase and rests only on what the header states.

The promise that the list holds until the next frame needs a way to read it outside the callback. For that I move the body of Take that fills a Result into a member function that can be called at any time after a frame, and keep the pointer to the latest list in ProcessorRun. Take then only checks the list's header fields, stores the pointer and records the current frame. The buffers still start at -1, so a bin that GetMagnitude does not write remains visible.

With the default framing of 8192 and 1024, a push of 9216 samples gives two frames. After it, reading the processor again must give the second frame exactly. Another 1023 samples complete nothing, so the same content must still be there, and one more sample completes the third frame and replaces it. Exact equality is right here, because the same stored values are read twice. I also check that consecutive frames differ, since otherwise the test could pass on a list that never changes.

The test with the threshold above all kernels already expects 72 zero magnitudes. I add the same expectation for the complex values, so that leftovers in the list cannot hide behind a cleared magnitude buffer. Comparing complex numbers treats a negative zero as equal to zero, so the sign of a zero does not matter.

Existing expectations keep their inputs and bounds, and the order in which Push clears and returns results is untouched. The aggregate initialization of Result has to name the new member, because some warning settings complain about a missing initializer. A defaulted equality operator on Result keeps the comparison of whole frames short. The only new include is the standard header for complex numbers, and the work stays entirely on the test side.

@@ -4,6 +4,7 @@
 #include "tests/pitch/ConstantQTesting.h"
 
 #include <cmath>
+#include <complex>
 #include <numbers>
 
 namespace qel::test {
@@ -16,12 +17,18 @@
     UInt32 hop = 1024;
 };
 
+// One value per bin.
+using Spectrum = std::vector<std::complex<float>>;
+
 // What one frame's callback yields: magnitudes for each channel, and each channel's least and
-// greatest magnitude as GetMagnitude reports them.
+// greatest magnitude as GetMagnitude reports them, and the complex values of the list itself.
 struct Result {
     std::vector<std::vector<float>> magnitudes; // by channel
     std::vector<float> least;
     std::vector<float> greatest;
+    std::vector<Spectrum> spectra; // by channel
+
+    bool operator==(const Result&) const = default;
 };
 
 // Runs a constant-Q processor and records one Result per frame its callback sees; Push clears
@@ -48,25 +55,42 @@
     }
     bool AnyFrame() const { return mAnyFrame; }
 
+    // The frame that the processor holds now, read from its list and through GetMagnitude. To be
+    // called only once there has been a frame.
+    Result Current() {
+        const std::size_t bins = BinCount();
+        // Buffers start at -1, so any bin that GetMagnitude leaves unwritten shows up, since a
+        // magnitude is never negative.
+        Audio magnitudes(mChannels, std::vector<float>(bins, -1.0f));
+        BufferList out(magnitudes, 0, static_cast<UInt32>(bins));
+        Result result{{}, std::vector<float>(mChannels), std::vector<float>(mChannels), {}};
+        mProcessor.GetMagnitude(out.Get(), result.least.data(), result.greatest.data());
+        result.magnitudes = magnitudes;
+        for (UInt32 c = 0; c < mChannels; ++c) {
+            const DSPSplitComplex& values = mList->mSpectra[c];
+            Spectrum spectrum(bins);
+            for (std::size_t bin = 0; bin < bins; ++bin) {
+                spectrum[bin] = {values.realp[bin], values.imagp[bin]};
+            }
+            result.spectra.push_back(spectrum);
+        }
+        return result;
+    }
+
 private:
     static void Take(core::SpectralAndAudioBufferList* list, void* refCon) {
         auto* self = static_cast<ProcessorRun*>(refCon);
         EXPECT_EQ(self->mChannels, list->mNumChannels);
-        const std::size_t bins = self->BinCount();
-        // Buffers start at -1, so any bin that GetMagnitude leaves unwritten shows up, since a
-        // magnitude is never negative.
-        Audio magnitudes(self->mChannels, std::vector<float>(bins, -1.0f));
-        BufferList out(magnitudes, 0, static_cast<UInt32>(bins));
-        Result result{{}, std::vector<float>(self->mChannels), std::vector<float>(self->mChannels)};
-        self->mProcessor.GetMagnitude(out.Get(), result.least.data(), result.greatest.data());
-        result.magnitudes = magnitudes;
-        self->mResults.push_back(result);
+        EXPECT_EQ(nullptr, list->mAudioBuffers);
+        self->mList = list;
+        self->mResults.push_back(self->Current());
     }
 
     UInt32 mChannels;
     core::AAConstantQSpectralProcessor mProcessor;
     std::vector<Result> mResults;
     bool mAnyFrame = false;
+    const core::SpectralAndAudioBufferList* mList = nullptr; // of the latest frame
 };
 
 void ExpectAgreement(const ConstantQSettings& settings, double rateHz, const Framing& framing) {
@@ -88,6 +112,15 @@
             // The reported extremes must equal the least and greatest written magnitudes exactly.
             EXPECT_EQ(*least, results[n].least[c]);
             EXPECT_EQ(*greatest, results[n].greatest[c]);
+            // The magnitudes are the moduli of the list's values, which are neither packed nor
+            // doubled.
+            const Spectrum& spectrum = results[n].spectra[c];
+            ASSERT_EQ(magnitudes.size(), spectrum.size());
+            for (std::size_t bin = 0; bin < spectrum.size(); ++bin) {
+                const double modulus = std::abs(std::complex<double>(spectrum[bin]));
+                EXPECT_NEAR(modulus, magnitudes[bin], kMagnitudeError * modulus)
+                    << "frame " << n << ", channel " << c << ", bin " << bin;
+            }
         }
     }
 }
@@ -144,6 +177,7 @@
     ASSERT_EQ(1u, results.size());
     // 500 to 4000 Hz is three octaves, and 24 bins per octave make 72 bins, all cleared to zero.
     EXPECT_EQ(std::vector<float>(72), results[0].magnitudes[0]);
+    EXPECT_EQ(Spectrum(72), results[0].spectra[0]);
     EXPECT_EQ(0.0f, results[0].least[0]);
     EXPECT_EQ(0.0f, results[0].greatest[0]);
 }
@@ -159,6 +193,53 @@
         EXPECT_EQ(0.0f, results[0].least[c]);
         EXPECT_EQ(0.0f, results[0].greatest[c]);
     }
+}
+
+// Each value is an inner product with the frame, so it is linear in the frame. Values that have
+// lost their phase do not add up, although each modulus is right.
+TEST(AAConstantQSpectralProcessorSettingsTest, TheValuesOfASumAreTheSumsOfTheValues) {
+    const Audio first = Noise(0.4f, 1, 4096, 23);
+    const Audio second = Noise(0.4f, 1, 4096, 24);
+    Audio sum = first;
+    for (std::size_t n = 0; n < sum[0].size(); ++n) {
+        sum[0][n] += second[0][n];
+    }
+    // The hop is as long as the frame, so each push gives one frame of its own samples alone.
+    ProcessorRun run({220.0f, 3520.0f, 12, 0.01f}, 44100.0, {4096, 4096}, 1);
+    std::vector<Result> results;
+    for (const Audio& audio : {first, second, sum}) {
+        const std::vector<Result> pushed = run.Push(audio);
+        ASSERT_EQ(1u, pushed.size());
+        results.push_back(pushed[0]);
+    }
+    const double loudest =
+        std::max({results[0].greatest[0], results[1].greatest[0], results[2].greatest[0]});
+    for (std::size_t bin = 0; bin < run.BinCount(); ++bin) {
+        const std::complex<double> a = results[0].spectra[0][bin];
+        const std::complex<double> b = results[1].spectra[0][bin];
+        const std::complex<double> whole = results[2].spectra[0][bin];
+        // Each of the three values has rounding of its own.
+        const double bound = kMagnitudeError * (std::abs(a) + std::abs(b) + std::abs(whole)) +
+                             3.0 * kShareOfLoudest * loudest;
+        EXPECT_NEAR(0.0, std::abs(a + b - whole), bound) << "bin " << bin;
+    }
+}
+
+TEST(AAConstantQSpectralProcessorSettingsTest, AFrameHoldsUntilTheNextOne) {
+    ProcessorRun run({}, 8000.0, {}, 2);
+    // With frame 8192 and hop 1024, one hop more than a frame gives two frames.
+    const std::vector<Result> results = run.Push(Noise(0.5f, 2, 8192 + 1024, 25));
+    ASSERT_EQ(2u, results.size());
+    EXPECT_FALSE(results[0] == results[1]);
+    EXPECT_TRUE(results[1] == run.Current());
+    // 1023 samples are one short of the next hop: the second frame is still there.
+    EXPECT_TRUE(run.Push(Noise(0.5f, 2, 1023, 26)).empty());
+    EXPECT_TRUE(results[1] == run.Current());
+    // One more sample completes the third frame, which takes its place.
+    const std::vector<Result> next = run.Push(Noise(0.5f, 2, 1, 27));
+    ASSERT_EQ(1u, next.size());
+    EXPECT_FALSE(results[1] == next[0]);
+    EXPECT_TRUE(next[0] == run.Current());
 }
 
 TEST(AAConstantQSpectralProcessorSettingsTest, APushReportsWhetherItHadAFrame) {
